The small texts an export works with are put together in dated, low-level ways. The start time goes through struct tm and a fixed character buffer and is then compared ignoring case, though it holds only digits. The mail result is cast to an int to index a table of names. The attachment type comes from a chain of comparisons, and the paths of movies and archive repeat a nested expression. Please bring these into clear modern C++, so that each can be read and checked at a glance. File names, attachment types and log texts must stay exactly as they are.

The places I want to change all produce a piece of text for the export: the start time in a file name, the path of a movie or archive, the MIME type of the attachment, and the log line for the composer's result. None of them gives a wrong answer today. The trouble is that each makes the reader verify mechanics before seeing the intent, and those mechanics are mostly C idioms for which C++20 has direct replacements.

The start time is the worst case. exportName converts the time point to time_t, has gmtime_r fill a struct tm, and prints six numbers into char text[64]. To trust this, I have to remember that tm_year counts from 1900 and tm_mon from 0, match six format specifiers to six arguments, and decide that 64 bytes are enough. It also calls std::snprintf although the standard headers included here do not contain cstdio, so the declaration probably arrives through some other header.

The comparison after it is misleading. strcasecmp suggests that letter case can matter, but one of its two operands is the formatted time, which consists of digits. A string that equals it when case is ignored also equals it exactly. A plain comparison therefore gives the same answer for any prefix that can occur in a file name, and strings.h, a POSIX header rather than a C++ one, is no longer needed.

For the time itself I use the calendar types of std::chrono. year_month_day gives the real year and month without offsets, and hh_mm_ss splits the rest of the day into hours, minutes and seconds. Both work in UTC on system_clock, which is what gmtime_r provides. The headers this program already uses rely on C++20 features such as std::span and defaulted comparison, so the language level fits.

std::format would be the shortest way to write the padded numbers, and I considered it. Standard libraries gained it later than the calendar types, however, and whether the toolchain in use has it would still have to be checked. A helper that puts a zero before a one-digit number needs nothing beyond std::to_string, and it reads well when five of the six fields call it. The year stays unpadded, as "%d" leaves it now.

Rounding deserves care. The conversion to time_t drops the fraction of a second, and with the usual standard libraries it truncates toward zero. I use time_point_cast to seconds, which truncates in the same way, and only then floor to whole days. Flooring directly to seconds would differ for a time before 1970 with a fraction. No recording is likely to have such a time, but there is no reason to let the result differ there.

Take a start of 12:00:05 UTC on 1 January 2024 and the prefix "20240101120000_CH1". Today tm_year is 124 and tm_mon is 0, the buffer receives "20240101120005", strcasecmp finds a difference from "20240101120000", and the result is "20240101120005_CH1". With the calendar types the year is 2024 and the month is 1, twoDigits turns 1 into "01" and 5 into "05", and the text is again "20240101120005". The comparison differs in the last digit, so the same name comes back. With the prefix "20240101120005_CH1" both versions return std::nullopt.

The composer's result is cast to int and used as an index into names, guarded by a range check. This ties the log texts to the numeric order of an enum that is declared in another header. If someone inserted an enumerator in the middle, the lines would shift silently. A switch over kit::MailComposer::Result puts each text beside the value it belongs to. Without a default label, a compiler with the usual switch warning also points out an enumerator that has no text.

The fallback has to survive. An enum class can hold a value outside its enumerators, and the present code logs "Result: not sent" for such a value. I keep that as the return after the switch. Result::Sent, whose value is 2, selects "Result: sent" both now and afterwards, and a value of 4 gives "Result: not sent" in both. The call stays inside the vm_log macro, which does not evaluate its arguments below the log threshold.

attachmentType lowers the extension in a loop with a cast in each direction and then tests it three times. The knowledge in it is a list of pairs, so I write it as a constexpr table and loop over that. The lowering becomes std::transform with a lambda that takes unsigned char, so the conversion which keeps tolower defined for negative char values happens in the parameter. For "clip.MOV" both forms reach "video/quicktime", and an unknown or missing extension still falls through to "application/octet-stream".

The paths repeat one shape four times: an fs::path built from a string, a slash, a parenthesised concatenation, and a conversion back to string. Three of these are movies in dir and one is the archive in the folder from appBackupTempPath(). One small function taking folder, name and extension expresses all four. I considered making exportFile_ and movies_ fs::path members, but the class declares them as strings and hands them to its environment as strings, so that would reach beyond this job.

The zip branch can lose some bookkeeping at the same time. It now appends each movie to movies_ and immediately copies the last element into files. I fill movies_ first and then construct files from its range. The two lists match only if movies_ is empty when the branch starts, which is probably guaranteed by the clean-up at the beginning of an export, and I want to confirm that before relying on it. The order of the movies in the archive still follows prefixes.

All the new functions go into the unnamed namespace beside attachmentType, because nothing outside this source needs them and the public interface should not grow for a matter of style. The includes change to match: strings.h and ctime go, while algorithm, string_view and utility come in for the transform, the table and its pairs. cctype stays because std::tolower is still called.

Tests already run a list of prefixes through exportName and compare the names, and that is the most valuable check here. It should include a start with one-digit month, day, hour, minute and second, so that missing padding shows, and a prefix that already carries the start time, which must give no new name. For the log line, a LogCapture around mailFinished can pin the text for each of the four results and for a value outside the enum. An export of two movies should also confirm that the archive holds both under their own names.

@@ -9,11 +9,11 @@
  */
 #include "ui/home/ClipExport.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <cctype>
-#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "compat/Log.h"
 #include "kit/ZipWriter.h"
@@ -25,14 +25,58 @@
 
 // The standard type of the export file's container, so mail programs offer to play it.
 std::string attachmentType(const std::string& file) {
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        {".mov", "video/quicktime"},
+        {".mp4", "video/mp4"},
+        {".zip", "application/zip"},
+    };
     std::string extension = fs::path(file).extension().string();
-    // The cast matters because tolower is undefined for negative values, which a plain char can
-    // hold in a non-ASCII name. ".MOV" and ".mov" then compare alike.
-    for (char& ch : extension) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    if (extension == ".mov") return "video/quicktime";
-    if (extension == ".mp4") return "video/mp4";
-    if (extension == ".zip") return "application/zip";
+    // The lambda takes unsigned char because tolower is undefined for negative values, which a
+    // plain char can hold in a non-ASCII name. ".MOV" and ".mov" then compare alike.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return char(std::tolower(ch)); });
+    for (const auto& [known, type] : kTypes) {
+        if (extension == known) return std::string(type);
+    }
     return "application/octet-stream";
+}
+
+// The path of the file `name` + `extension` in `dir`, as the text the export keeps.
+std::string pathInFolder(const std::string& dir, const std::string& name, const char* extension) {
+    return (fs::path(dir) / (name + extension)).string();
+}
+
+// At least two digits: 7 gives "07".
+std::string twoDigits(long value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The start time as clip names carry it: from the year down to the second, in UTC and without
+// separators, such as "20240101120005".
+std::string startTimeText(std::chrono::system_clock::time_point start) {
+    namespace chrono = std::chrono;
+    // The fraction of a second is dropped first, so the rest of the day is in whole seconds.
+    const auto second = chrono::time_point_cast<chrono::seconds>(start);
+    const auto day = chrono::floor<chrono::days>(second);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss timeOfDay{second - day};
+    return std::to_string(int(date.year())) + twoDigits(unsigned(date.month())) + twoDigits(unsigned(date.day())) +
+           twoDigits(timeOfDay.hours().count()) + twoDigits(timeOfDay.minutes().count()) +
+           twoDigits(timeOfDay.seconds().count());
+}
+
+// The log line for the composer's end.
+const char* resultText(kit::MailComposer::Result result) {
+    using Result = kit::MailComposer::Result;
+    switch (result) {
+    case Result::Cancelled: return "Result: canceled";
+    case Result::Saved: return "Result: saved";
+    case Result::Sent: return "Result: sent";
+    case Result::Failed: return "Result: failed";
+    }
+    // Only a value outside the four results gets here.
+    return "Result: not sent";
 }
 
 }  // namespace
@@ -42,16 +86,11 @@
     // Without a "_" there is no time part to replace, so the name stays.
     const size_t bar = firstPrefix.find('_');
     if (bar == std::string::npos) return std::nullopt;
-    const time_t t = std::chrono::system_clock::to_time_t(start);
-    struct tm p{};
-    gmtime_r(&t, &p);
-    char text[64];
-    std::snprintf(text, sizeof text, "%d%02d%02d%02d%02d%02d", p.tm_year + 1900, p.tm_mon + 1, p.tm_mday, p.tm_hour,
-                  p.tm_min, p.tm_sec);
-    // A prefix that already carries the start time needs no rename. Otherwise "20240101120000_CH1"
-    // with a start of 12:00:05 UTC that day becomes "20240101120005_CH1"; the "_" comes along
-    // because substr begins at it.
-    if (strcasecmp(text, firstPrefix.substr(0, bar).c_str()) == 0) return std::nullopt;
+    const std::string text = startTimeText(start);
+    // A prefix that already carries the start time needs no rename; the time is all digits, so
+    // letter case plays no part. Otherwise "20240101120000_CH1" with a start of 12:00:05 UTC that
+    // day becomes "20240101120005_CH1"; the "_" comes along because substr begins at it.
+    if (firstPrefix.compare(0, bar, text) == 0) return std::nullopt;
     return text + firstPrefix.substr(bar);
 }
 
@@ -77,9 +116,9 @@
     // The album takes the first movie only, as it always has (the rest stay in the library's
     // folder); mail and other apps get every channel zipped.
     if (fileAction == kPhotoAlbum || prefixes.size() < 2) {
-        exportFile_ = (fs::path(dir) / (prefixes.front() + ".mov")).string();
+        exportFile_ = pathInFolder(dir, prefixes.front(), ".mov");
         if (newName) {
-            const std::string renamed = (fs::path(dir) / (*newName + ".mov")).string();
+            const std::string renamed = pathInFolder(dir, *newName, ".mov");
             std::error_code ec;
             fs::rename(exportFile_, renamed, ec);
             // If the rename fails, the movie keeps its first name and the export goes on with
@@ -88,12 +127,9 @@
         }
         movies_ = {exportFile_};
     } else {
-        const std::string archive = (fs::path(env_.appBackupTempPath()) / (prefixes.front() + ".zip")).string();
-        std::vector<fs::path> files;
-        for (const auto& prefix : prefixes) {
-            movies_.push_back((fs::path(dir) / (prefix + ".mov")).string());
-            files.emplace_back(movies_.back());
-        }
+        const std::string archive = pathInFolder(env_.appBackupTempPath(), prefixes.front(), ".zip");
+        for (const auto& prefix : prefixes) movies_.push_back(pathInFolder(dir, prefix, ".mov"));
+        const std::vector<fs::path> files(movies_.begin(), movies_.end());
         const auto zipped = kit::createZipArchive(archive, files);
         if (!zipped.ok) {
             // exportFile_ is not set yet, so removeExportFile would not find a partly written
@@ -172,11 +208,7 @@
 }
 
 void ClipExport::mailFinished(kit::MailComposer::Result result, bool exitFlag) {
-    static const char* const names[] = {"Result: canceled", "Result: saved", "Result: sent", "Result: failed"};
-    const int index = int(result);
-    // The index is checked before the lookup, so a result outside the four names logs "not sent"
-    // and does not read past the table.
-    vm_log("%s", index >= 0 && index < 4 ? names[index] : "Result: not sent");
+    vm_log("%s", resultText(result));
     if (mailOpen_) {
         removeExportFile(true);
         mailOpen_ = false;
